POST seek always searches from wherever the receiver is, so starting elsewhere takes a separate tune request, and another client can retune in between. Let the seek body carry an optional rfMhz as the starting point. Refuse unusable values with a 400 before anything moves.

The seek handler reads only `mode` from the body. It calls `action_find` for "here" or `action_seek` for "up" and "down", then answers 202. Neither call takes a frequency, so the search presumably begins at the receiver's current one. A client that wants to scan upwards from a given frequency has to tune first and seek second, and the REST API and the web pages can both move the receiver between those two requests. An `rfMhz` sent with the seek is silently ignored today.

I let the seek body carry `rfMhz`, the name and unit the tune operation already uses, and call `action_tune_rf` just before the search starts. Nothing may move on a bad request, so the mode check has to come first. That is why I turn the if chain around: an unknown mode is refused at the top, then the frequency is checked, and only then do the actions run. I could rely on the -1 that `action_tune_rf` returns outside the SDR range, but without a client its private replies go to every web page. Checking the `rf_to_sdr` result against `SDR_MIN_MHZ` and `SDR_MAX_MHZ` beforehand avoids that and still respects an LNB.

With no LNB, `{"mode":"up","rfMhz":1250}` currently seeks from the present frequency and answers 202. With the change it tunes to 1250 MHz, seeks up and answers 202. `{"mode":"up","rfMhz":50}` also gets 202 today; it will get 400 `out_of_range` on field `rfMhz`, because 50 is below 70. A text or null is mapped to `NAN`, which fails the same range comparison and gets the same answer. An infinite number should fail it too.

Bodies without `rfMhz` keep their behaviour, and a wrong mode keeps its `bad_value` answer even when `rfMhz` is present. The visible difference is for clients that already send a stray `rfMhz`, which now takes effect. Tests should pin down that the tune precedes the search, that both 400 cases leave the frequency alone, and that an LNB shifts the accepted range. I still have to check that `action_seek` picks up the new frequency immediately after the tune.

@@ -68,14 +68,26 @@
         return;
     const cJSON* mode = cJSON_GetObjectItemCaseSensitive(b, "mode");
     std::string_view m = cJSON_IsString(mode) ? mode->valuestring : "";
-    if (m == "here") {
-        action_find();
-    } else if (m == "up" || m == "down") {
-        action_seek(m == "up");
-    } else {
+    if (m != "here" && m != "up" && m != "down") {
         rest_respond_error(r.c, 400, "bad_value", "mode: here, up or down", "mode");
         return;
     }
+    // Optional: the real frequency to start from instead of the current one.
+    const cJSON* rf = cJSON_GetObjectItemCaseSensitive(b, "rfMhz");
+    if (rf) {
+        double sdr = cJSON_IsNumber(rf) ? rf_to_sdr(rf->valuedouble) : NAN;
+        if (!(sdr >= SDR_MIN_MHZ && sdr <= SDR_MAX_MHZ)) {
+            rest_respond_error(r.c, 400, "out_of_range",
+                               web_format("rfMhz: a real frequency that puts the SDR within %d .. %d MHz",
+                                          int(SDR_MIN_MHZ), int(SDR_MAX_MHZ)), "rfMhz");
+            return;
+        }
+        action_tune_rf(std::nullopt, rf->valuedouble);
+    }
+    if (m == "here")
+        action_find();
+    else
+        action_seek(m == "up");
     rest_respond_empty(r.c, 202);
 }
 
